Reading and building waveform peaks does more work than the results need. Asking for the peak of a time range scans each 1 ms bin in it, so a range spanning a two-hour film reads 7,200,000 bins although the coarser levels already summarise them. Drawing columns works out every column boundary twice and keeps computing past the end of the sound. The inner loops that merge incoming peaks and rebuild coarse bins also repeat avoidable bookkeeping per bin. Make these paths cheaper, with a range's cost no longer proportional to its length in milliseconds, while every returned peak stays exactly the same.

The clearest waste is in `Range`. It clamps both ends to the finest level and hands the whole stretch to `PeakOf`, which visits each 1 ms bin in turn. The cost is therefore the length of the range in milliseconds. The pyramid exists so that long stretches can be summarised, yet this method never looks above level 0.

The coarse levels can answer the same question exactly. `Rebuild` fills each coarse bin with `PeakOf` over the finer bins it covers, and `PeakOf` is a plain minimum and maximum that starts from zero. Taking the minimum of minima and the maximum of maxima over whole groups gives the same result as visiting each member, and starting from zero several times is the same as starting from it once. A coarse bin that lies wholly inside the range can therefore stand in for its sixteen children.

I make `Range` climb. At each level it finds the first coarse boundary at or after `begin` and the last one at or before `end`. It reads only the loose bins outside those boundaries, at most fifteen on each side, and carries the inner part up one level. When no whole coarse bin fits any more, or when the top level is reached, it reads what is left and returns.

Take `Range(100, 10000)` on a film longer than ten seconds. Today it reads 9,900 bins. With the climb, level 0 supplies bins 100 to 111, which is 12 reads, and the inner part becomes level 1 bins 7 to 624. Level 1 supplies bins 7 to 15 and bin 624, which is 10 reads. Level 2 supplies bins 1 to 15 and 32 to 38, which is 22 reads, and level 3 supplies bin 1 alone. That makes 45 reads covering exactly the same milliseconds.

For a film of exactly 7,200,000 ms read from end to end, the saving is larger. Levels 0 and 1 have no loose bins, levels 2 and 3 have 13 each at the tail, and the top level contributes 109, so 135 bins replace 7,200,000. The top level still grows with the length of the film, but at one bin per 65,536 ms.

Short ranges must not suffer or change. `Range(5, 20)` rounds up to coarse boundary 1 and down to coarse boundary 1, so no whole coarse bin fits and the loop stops at once. The final read then takes the same 15 finest bins as today. A reversed or out-of-range request still clamps to an empty span and gives {0, 0}. A pyramid with only its finest level never enters the loop.

The end of the film needs care, because the last coarse bin may cover fewer than sixteen finer bins. `Range` rounds `end` down, so it never relies on that partial bin when climbing; it reads the leftover finer bins instead. Rounding down also keeps the coarse index within the coarse level, which has a bin for every started group of finer bins.

`Columns` is the method the waveform view calls to draw, so it runs for each repaint, probably often while scrolling or zooming. It already picks a level suited to the zoom, so the number of bins per column is not the problem. The waste is in the boundaries: each column computes its left and right edge with a division and a floor, and the right edge of column `x` is the same expression as the left edge of column `x + 1`. I carry that value across, which leaves one boundary per column plus the first one.

The columns past the end are also predictable. `msPerPixel` is positive, so boundaries never move backwards, and once a column starts at or beyond `count` all later ones do too. The vector is already filled with default peaks, so the loop can stop there. With 5,000 finest bins, a start of 0, 10 ms per pixel and 800 pixels, the present loop computes 1,600 boundaries. The new one computes 501 and leaves the last 300 columns as the {0, 0} they are today.

Two details of `Columns` have to survive. A column narrower than a bin must still read one bin: at 0.25 ms per pixel the first column has both edges at bin 0, and its end is still raised to 1. A column that starts before zero must read only its part after zero. With a start of -30 and 10 ms per pixel, the first three columns end at or before bin 0, so I skip them and they stay empty. I keep the boundary expression itself unchanged and do not add `msPerPixel` repeatedly, because accumulated rounding could shift a boundary by one bin.

The remaining work is in the loops that run while a film loads. `Rebuild` computes a clamped end and tests for emptiness for every coarse bin, although only bins at the very end can be short. I split it into a stretch of full bins, where each call to `PeakOf` covers exactly `LevelFactor` entries, and a tail that keeps the clamping. With 40 finer bins and three coarse ones, bins 0 and 1 take the full path and bin 2 reads the last 8. Once `PeakOf` is inlined, the compiler can probably unroll the fixed count.

`PeakOf` and the widening loop in `Merge` get smaller treatment. `PeakOf` keeps its running low and high in two local values and no longer rebuilds a `TPeak` at every step. `Merge` takes a pointer to the first touched bin after `finest` has reached its final size, so it does not go through the vector twice per bin. How much either gains depends on the compiler and should be measured. I leave the growth policy alone, since it deliberately limits memory.

I considered letting `Columns` climb levels the way `Range` does. Its level choice already keeps a column to about sixteen bins below the top level, so mixing levels would add branches for little return. I also considered caching range results, but that would need invalidation on every `Merge`, whereas the levels are already kept current.

Tests should pin `Range` against a plain scan of the finest level, with ends on, just before and just after multiples of 16, 256 and 4,096, and with a film length that is not a multiple of 16. The existing test that compares `Columns` with `Range` stays useful, but it now exercises coarse bins on both sides, so an independent scan matters more. For `Columns`, cases with a negative start, a sub-bin zoom and a view running past the end cover the new loop. Peaks whose `Low` is above zero are worth one case too, because the result must still span zero.

@@ -2,7 +2,8 @@
  * Keeps min/max peaks at 1 ms bins plus coarser levels, each coarse bin covering 16 bins of the
  * level below it. Merge widens finest bins with incoming ones and rebuilds only the coarse bins
  * over the touched range. SetFinest rebuilds every level from a complete finest level. Columns and
- * Range read peaks back for drawing.
+ * Range read peaks back for drawing: Columns from the one level that suits the zoom, Range from
+ * whole coarse bins where they fit and from finer bins at its ends.
  */
 #include "media/PeakPyramid.h"
 
@@ -22,10 +23,13 @@
 // An empty range gives {0, 0}. Because the peak starts there, every result spans zero.
 TPeak PeakOf(const TPeak *begin, const TPeak *end)
 {
-    TPeak peak;
-    for (const TPeak *p = begin; p < end; ++p)
-        peak = Widened(peak, *p);
-    return peak;
+    qint8 low = 0;
+    qint8 high = 0;
+    for (const TPeak *p = begin; p < end; ++p) {
+        low = std::min(low, p->Low);
+        high = std::max(high, p->High);
+    }
+    return {low, high};
 }
 } // namespace
 
@@ -71,8 +75,10 @@
             finest.reserve(size_t(std::max<qint64>(end, qint64(finest.capacity()) + qint64(finest.capacity()) / 8)));
         finest.resize(size_t(end));
     }
+    // Taken after the resize above, which may move the bins.
+    TPeak *touched = finest.data() + first;
     for (qint64 i = 0; i < count; ++i)
-        finest[size_t(first + i)] = Widened(finest[size_t(first + i)], peaks[i]);
+        touched[i] = Widened(touched[i], peaks[i]);
     qint64 from = first, to = end;
     for (int level = 1; level <= CoarseLevels; ++level) {
         from /= LevelFactor;
@@ -90,12 +96,22 @@
             coarse.reserve(size_t(std::max<qint64>(toBin, qint64(coarse.capacity()) + qint64(coarse.capacity()) / 8)));
         coarse.resize(size_t(toBin));
     }
-    for (qint64 bin = fromBin; bin < toBin; ++bin) {
-        const qint64 begin = bin * LevelFactor;
-        const qint64 end = std::min<qint64>(begin + LevelFactor, qint64(finer.size()));
-        // The last coarse bin may read fewer than 16 finer bins. Coarse bins past the end of the
-        // finer level are left empty.
-        coarse[size_t(bin)] = begin < end ? PeakOf(finer.data() + begin, finer.data() + end) : TPeak{};
+    const TPeak *source = finer.data();
+    TPeak *target = coarse.data();
+    const qint64 finerCount = qint64(finer.size());
+    // Bins before fullEnd have all 16 finer bins, so they need no bounds check and read a count
+    // known at compile time.
+    const qint64 fullEnd = std::clamp<qint64>(finerCount / LevelFactor, fromBin, toBin);
+    for (qint64 bin = fromBin; bin < fullEnd; ++bin) {
+        const TPeak *begin = source + bin * LevelFactor;
+        target[bin] = PeakOf(begin, begin + LevelFactor);
+    }
+    // The last coarse bin may read fewer than 16 finer bins. Coarse bins past the end of the
+    // finer level are left empty.
+    for (qint64 bin = fullEnd; bin < toBin; ++bin) {
+        const qint64 begin = std::min<qint64>(bin * LevelFactor, finerCount);
+        const qint64 end = std::min<qint64>(begin + LevelFactor, finerCount);
+        target[bin] = PeakOf(source + begin, source + end);
     }
 }
 
@@ -112,13 +128,28 @@
 }
 
 // Both ends are clamped to the finest level, and toMs is kept at or above fromMs, so out-of-range
-// or reversed input yields an empty {0, 0}.
+// or reversed input yields an empty {0, 0}. A coarse bin holds exactly the peak of the bins under
+// it, so each level reads only the bins that do not fill a coarse one, at most 15 at each end, and
+// leaves the rest to the level above. For 100 to 10000 that is 45 bins instead of 9900.
 TPeak TPeakPyramid::Range(qint64 fromMs, qint64 toMs) const
 {
-    const auto &finest = FLevels[0];
-    fromMs = std::clamp<qint64>(fromMs, 0, qint64(finest.size()));
-    toMs = std::clamp<qint64>(toMs, fromMs, qint64(finest.size()));
-    return PeakOf(finest.data() + fromMs, finest.data() + toMs);
+    qint64 begin = std::clamp<qint64>(fromMs, 0, LengthMs());
+    qint64 end = std::clamp<qint64>(toMs, begin, LengthMs());
+    TPeak peak;
+    int level = 0;
+    for (; level + 1 < LevelCount(); ++level) {
+        const qint64 coarseBegin = (begin + LevelFactor - 1) / LevelFactor;
+        const qint64 coarseEnd = end / LevelFactor;
+        if (coarseBegin >= coarseEnd)
+            break; // no whole coarse bin fits
+        const TPeak *bins = FLevels[size_t(level)].data();
+        peak = Widened(peak, PeakOf(bins + begin, bins + coarseBegin * LevelFactor));
+        peak = Widened(peak, PeakOf(bins + coarseEnd * LevelFactor, bins + end));
+        begin = coarseBegin;
+        end = coarseEnd;
+    }
+    const TPeak *bins = FLevels[size_t(level)].data();
+    return Widened(peak, PeakOf(bins + begin, bins + end));
 }
 
 std::vector<TPeak> TPeakPyramid::Columns(double startMs, double msPerPixel, int pixels) const
@@ -134,16 +165,18 @@
     const auto &bins = FLevels[size_t(level)];
     const double binMs = double(BinMs(level));
     const qint64 count = qint64(bins.size());
-    for (int x = 0; x < pixels; ++x) {
-        const double from = (startMs + x * msPerPixel) / binMs;
-        const double to = (startMs + (x + 1) * msPerPixel) / binMs;
-        qint64 begin = qint64(std::floor(from));
-        // Each column reads at least one bin, even when it is narrower than a bin. Columns past
-        // the end clamp to an empty range.
-        qint64 end = std::max(begin + 1, qint64(std::floor(to)));
-        begin = std::clamp<qint64>(begin, 0, count);
-        end = std::clamp<qint64>(end, begin, count);
-        columns[size_t(x)] = PeakOf(bins.data() + begin, bins.data() + end);
+    const auto binAt = [&](int x) { return qint64(std::floor((startMs + x * msPerPixel) / binMs)); };
+    // A column ends where the next one begins, so each boundary is computed once. Boundaries never
+    // go back: after the first column past the end, the rest stay empty as well.
+    qint64 next = binAt(0);
+    for (int x = 0; x < pixels && next < count; ++x) {
+        const qint64 begin = next;
+        next = binAt(x + 1);
+        // Each column reads at least one bin, even when it is narrower than a bin. Columns wholly
+        // before the start stay empty.
+        const qint64 end = std::min(std::max(begin + 1, next), count);
+        if (end > 0)
+            columns[size_t(x)] = PeakOf(bins.data() + std::max<qint64>(begin, 0), bins.data() + end);
     }
     return columns;
 }
